The sample inspector tests only replace the analysis with one that never finishes: the stand-in notes the request and leaves the sample unanalysed. Only the slow test on a real file shows what happens once a verdict comes back. Let a test choose a verdict for the stand-in to give. Then check that the header picks it up, that going back to the analysed sample asks nothing, and that hiding and showing the inspector asks again until the sample is analysed. A late verdict for the previous sample must leave the header alone. Tests that choose no verdict keep today's behaviour.

The recorder in this fixture is half of an analysis. Its lambda appends the sample's name and the collection type to requests, then returns finished(), which does nothing. It therefore shows that a request was made, but the sample comes out exactly as it went in, with no verdict and isAnalyzed() still false. The opening comment says as much: requests can be counted while the samples stay unanalysed.

That leaves a gap between two kinds of test. With the recorder, nothing ever answers a request. With the library manager, the answer is real, but it needs audio written to disk and a wait for an actual analysis. The behaviour in between is how the inspector acts once its own request has been answered, and it can be checked quickly and deterministically if the stand-in is able to answer.

I add an optional verdict to the fixture. When it is empty, the lambda does what it does today, so a test that never sets it gets the same requests and the same untouched samples. When it holds a SampleValidation, the lambda leaves that on the sample and marks it analysed before returning. The lambda already captures this, so it reads the member at the moment of each request. A test can therefore set the verdict halfway through, after the inspector is built.

I considered giving inspector() another parameter, or having recorder() take the verdict. Either would fix the answer when the inspector is created, and the reappearance case needs the first requests unanswered and a later one answered within the same inspector. A coroutine that suspends and completes later would be closer to a real analysis, but it would need something to resume it and would bring lifetime questions into a small fixture. Answering before finished() is returned is enough here, and the comment on finished() has to say so.

A late answer still matters, so the step that writes the result is a helper of its own, finishAnalysis. The lambda calls it for an immediate answer, and a test can call it directly at any later moment. It sets the validation and the analysed flag together, because a finished analysis leaves both. Setting only one of them would describe a sample that the manager probably never produces.

The verdict I use is a wrong bit depth, 24 where 16 is expected. That issue can be fixed by conversion, and its header icon is arrow.triangle.2.circlepath.circle. A sample without a verdict shows questionmark.circle, so a test can tell the two apart by the icon alone. A small function, convertible(), returns this verdict so that the tests do not each spell it out.

Take a.wav shown in an inspector with a manager and a library. Under the present recorder, requests gets one entry that starts with "a@", and a->isAnalyzed() stays false, so no later step of the test can depend on an answer. With the verdict set, requests gets the same single entry, but a->isAnalyzed() is true as soon as the inspector has been shown. The header then turns to the conversion icon once the library has passed the change on.

The first new test follows that through and moves on to b.wav. The second sample is also unanalysed at that point, so it makes the second request, and its title "b" must reach the header. Going back to a.wav must add nothing, because the first request left it analysed. I check that there are exactly two entries and which sample each one starts with. Both samples are joined to the library, because the inspector hears of changes to a sample through its library.

The second test is about appearances. SampleInspectorState documents its request as made once per appearance or change of sample, and it keeps no record of having asked. Hiding and showing the inspector with an unanalysed a.wav should therefore take requests from one entry to two. I then set the verdict and repeat the round. That third request is answered, so a fourth appearance leaves the count at three. Without an answering recorder, the test would have to mark the sample by hand, and the link between the request and the silence after it would be lost.

The third test covers an answer that arrives too late. The inspector has moved from a.wav to b.wav before the verdict for a.wav is written. The header must keep b's question mark, because the verdict belongs to a sample that is no longer shown. Since this is a check that nothing happens, waiting for a condition would prove little. Instead I call flushChanges() on the library, which delivers the gathered changes at once, and then run the event loop once for any refresh that was queued. Finally b.wav gets its own verdict, and the header must turn. That last step guards against a header that has simply stopped listening.

Where a change has to travel from the sample to the header, I use waitUntil, as the opening comment asks for such checks. The request counts need no wait: the lambda records the request, and answers it, before it returns its task. I compare counts and leading names instead of whole entries because these tests are about which sample is asked for and how often, and the collection type plays no part in them.

Two comments would become false and have to change with the code. The opening one counts the first three tests as those with the recorder and says that samples stay unanalysed. It should speak of every test but the last, and say that a verdict is left when a test has set one. The one on finished() says the sample is not touched, which now depends on the verdict. No assertion in the existing tests needs to move, and nothing outside the fixture and its tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspector for one sample: its header, its player, its two tabs and when it asks for
- * an analysis. In the first three tests the fixture's inspector() hands over a recorder in place
- * of a real analysis, so requests can be counted while the samples stay unanalysed. The last test
- * leaves the recorder out and lets the library manager analyse a real file. Header and tabs may
- * catch up after a sample changes, so those checks wait.
+ * an analysis. In every test but the last, the fixture's inspector() hands over a recorder in
+ * place of a real analysis, so requests can be counted. The recorder leaves a sample unanalysed
+ * unless the test has set a verdict for it to give. The last test leaves the recorder out and lets
+ * the library manager analyse a real file. Header and tabs may catch up after a sample changes, so
+ * those checks wait.
  */
 #include "InspectorTestSupport.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A task with nothing to do, so that the recorder can return something to await without touching
-// the sample.
+// A task with nothing to do, so that the recorder can return something to await. Whatever the
+// recorder does to the sample, it has done before returning this.
 QCoro::Task<> finished() { co_return; }
 
 class SampleInspectorTest : public MetadataTest {
@@ -39,6 +40,19 @@
     TestManager manager;
     SampleLibraryPtr library = collection(sandbox.path("Lib"), BuiltInModule::squidSalmple);
     QStringList requests;
+    // Set by a test that wants its requests answered: the recorder then leaves this verdict on the
+    // sample. While it is empty the sample stays unanalysed. Read anew at each request.
+    std::optional<SampleValidation> verdict;
+
+    // A verdict whose icon differs from the question mark of a sample without one.
+    static SampleValidation convertible() { return SampleValidation({ValidationIssue::wrongBitDepth(24, 16)}); }
+
+    // Leaves on the sample what a finished analysis would.
+    static void finishAnalysis(const SamplePtr& sample, const std::optional<SampleValidation>& result)
+    {
+        sample->setValidation(result);
+        sample->setIsAnalyzed(true);
+    }
 
     // The lambda writes to the fixture's list through this, so an inspector holding it must not
     // outlive the fixture. A request is noted as name and collection type, such as "a@Squid
@@ -47,6 +61,8 @@
     {
         return [this](SamplePtr sample, CollectionType type) {
             requests << sample->name() + "@" + type.displayName();
+            if (verdict)
+                finishAnalysis(sample, verdict);
             return finished();
         };
     }
@@ -108,6 +124,43 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(SampleInspectorTest, AnAnswerTurnsTheHeaderAndEndsTheRequestsForThatSample)
+{
+    const SamplePtr a = sample("a.wav");
+    const SamplePtr b = sample("b.wav");
+    setJoinedSamples(*library, {a, b});
+    verdict = convertible();
+
+    auto shown = inspector(a, &manager, library);
+    EXPECT_TRUE(a->isAnalyzed());
+    ASSERT_TRUE(waitUntil([&] { return shown->header()->icon() == "arrow.triangle.2.circlepath.circle"; }));
+    shown->setSample(b, library);
+    ASSERT_TRUE(waitUntil([&] { return shown->header()->title() == "b"; }));
+    // The first request left a analysed, so going back to it asks nothing.
+    shown->setSample(a, library);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.first().startsWith("a@"));
+    EXPECT_TRUE(requests.last().startsWith("b@"));
+}
+
+TEST_F(SampleInspectorTest, EachAppearanceAsksAgainUntilTheSampleIsAnalysed)
+{
+    auto shown = inspector(sample("a.wav"), &manager, library);
+    EXPECT_EQ(requests.size(), 1);
+    shown->hide();
+    shown->show();
+    EXPECT_EQ(requests.size(), 2);
+
+    // The third request is answered, which leaves the fourth appearance nothing to ask for.
+    verdict = convertible();
+    shown->hide();
+    shown->show();
+    EXPECT_EQ(requests.size(), 3);
+    shown->hide();
+    shown->show();
+    EXPECT_EQ(requests.size(), 3);
+}
+
 TEST_F(SampleInspectorTest, TheChosenTabSurvivesTheNextSampleAndUsageLoadsAfresh)
 {
     // Gives a.wav one derived file and b.wav none, so the two loads below can be told apart.
@@ -144,6 +197,26 @@
     EXPECT_EQ(sampleInspectorTabFromString("Usage"), SampleInspectorTab::usage);
     // The match is exact, so the lower-case spelling gives no tab.
     EXPECT_EQ(sampleInspectorTabFromString("usage"), std::nullopt);
+}
+
+TEST_F(SampleInspectorTest, ALateAnswerForThePreviousSampleLeavesTheHeaderAlone)
+{
+    const SamplePtr a = sample("a.wav");
+    const SamplePtr b = sample("b.wav");
+    setJoinedSamples(*library, {a, b});
+    auto shown = inspector(a, &manager, library);
+    shown->setSample(b, library);
+    ASSERT_TRUE(waitUntil([&] { return shown->header()->title() == "b"; }));
+
+    finishAnalysis(a, convertible());
+    // Delivers the change now, and then any refresh it queued, so that a wrong icon would show.
+    library->flushChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->header()->icon(), "questionmark.circle");
+
+    // The header still listens: the verdict of the sample shown does reach it.
+    finishAnalysis(b, convertible());
+    EXPECT_TRUE(waitUntil([&] { return shown->header()->icon() == "arrow.triangle.2.circlepath.circle"; }));
 }
 
 TEST_F(SampleInspectorTest, TheLibraryManagerAnalysesASampleShownUnanalysed)
